The forecast tool's tests can pass on output that is not there. A failed run only logs a warning, so the check that a pass mark of 95 lowers the probability also succeeds when that run prints nothing, and the empty-history check accepts a missing category list. Tests that read a forecast should fail with the reason when the run fails or prints no JSON object. Please also cover a header mark other than 70, marks of 95 and 100 on the option, and the option supplying a mark the header lacks, plus bad usage: no files, a missing question file, and an unknown option given together with `--json`.

The weak point is the `forecast` helper. It runs the tool, sends stderr to `qWarning` when the exit code is not 0, and returns either the parsed object or an empty `QJsonObject`. Nothing in its return value says that the run failed. A caller that gets an empty object has to notice that from the values it reads, and whether it notices depends on how each check is phrased.

The clearest victim is the check for a high pass mark. It compares `hard.value("probability").toDouble()` with `header` and expects a smaller number. Suppose the run with `--pass 95` exits with 1 and prints nothing. The helper returns an empty object, `value` gives an undefined value, and `toDouble()` turns that into 0. If the header's run gave 0.7, say, the check becomes 0 < 0.7 and passes. The `passMark` of that run is not compared either, so nothing else in the function catches it.

The empty-history test has a similar hole. Its last check loops over `f.value("categories").toArray()` and expects null for `gain` and `rate`. If `categories` is missing or empty, `toArray()` gives an empty array, the loop body never runs, and the test passes without having looked at any category. The checks above it do use defaults of -1, so the gap is only in the list.

A third case is a run that prints good JSON but exits with a nonzero code. The helper logs stderr and still returns the parsed object, so the callers carry on as if the run had succeeded. For a command-line program the exit code is part of the result, and a script calling it would treat that run as a failure.

I could patch the individual checks, for instance by giving `hard` a default of 2 so that a missing value fails. That works for one comparison, but the right default depends on the direction of the comparison, and the next check somebody writes can get it wrong again. I would rather have the helper report the failure and have number reads that cannot satisfy a comparison by accident.

`QVERIFY2` inside the helper is not a good fit, because the macro returns from the enclosing function without a value, while the helper has to return the object. Even in a void helper the calling test would continue after the failure unless it asked for the current state. So the helper returns a small struct, `ForecastRun`, with the parsed object, stdout's bytes and a `problem` text. Each test that reads a forecast checks that `problem` is empty first and prints it if not, so the exit code and stderr end up in the failure message itself. The `raw` out-parameter is then no longer needed.

The order of the conditions in the helper matters a little. The exit code comes first, since a tool that fails usually prints nothing, and "stdout holds no JSON object" would hide the real cause. After that, `doc.isObject()` covers both remaining cases: a parse error yields a null document, and a JSON array or other non-object also fails the test. The second is stricter than today, where valid JSON of another shape silently becomes an empty object.

For numbers I add a `number` member that falls back to NaN. Any `<`, `>`, `<=` or `>=` against NaN is false, so a missing, null or non-numeric value fails whichever way the comparison points. In the shape test this replaces the bare `toDouble()` reads of `low` and `high`. At present a `low` of null is read as 0 and satisfies `low <= p` for any probability that is not negative; with NaN the same output fails. In the empty-history test I keep `isNull()` and the -1 defaults, because there null is the expected value for the probability and the bounds are compared exactly.

With a reliable helper, the pass-mark test is worth turning into a table. It has two option values today and one header value, all in one function, and each further case would mean another pair of variables. The rows give the header's mark, the value of `--pass` and the mark that must be reported. The existing cases of 40 and 95 stay, and every row now compares `passMark`, including the one for 95.

The new rows each stand for a distinct source or limit. A header mark of 40 with no option shows that the reported mark follows the header and is not a constant 70. An empty header mark with `--pass 60` shows that the option supplies the value and that 60 is what gets reported. The value 100 is the natural neighbour of the 101 that the usage table rejects under the name "pass above 100", so it should be accepted as the highest mark.

Each row also makes a reference run whose mark of 70 comes from the header. A row with a mark below 70 must give a larger probability than the reference and a row above 70 a smaller one, which are the same two relations the present code checks. Take the row with 95 once more: if its run exits with 1, the test now stops at `problem` and shows the exit code and stderr. If the run succeeds but `probability` is null, `number` gives NaN and the range check from 0 to 1 fails. The price is two runs of the tool per row, which I accept for rows that can be read and run on their own.

I do not compare the results for 95 and 100 with each other. A mock exam here has 15 questions, and both marks may well come down to all 15 being right, so a strict order between them would be a guess. Nor do I demand that the probability lies between `low` and `high` for these extreme marks. How the interval is built is not something this test establishes, and at the ends of the range a mean can lie outside some kinds of interval. The shape test keeps that relation for the header's mark.

In the usage table, the "unknown option" row passes `--csv` but leaves out `--json`. Since `--json` is required, exit code 2 there could come from its absence alone, and the row would still pass if `--csv` were simply ignored. I keep that row and put one beside it that does give `--json`. It rests on the tool rejecting options it does not know, which the existing row's name states as the intent. I also add a call with no files, which is a usage error like the others, and a question file that does not exist, which should probably exit with 1 just as a missing history does.

The fixed arguments for a run with history now appear in several tests, so `Files` gets an `args()` member that returns them with the day 2026-06-01. Keeping the day fixed matters because the history's attempts carry a month and a day, and their age probably influences the forecast. The empty-history test keeps its own argument list, as it uses another history file and passes no `--today`. It also gains a check for three categories before the loop, which matches the three the fixture creates and ensures that the null checks really run.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtNumeric>
 
 namespace
 {
@@ -46,21 +47,41 @@
         // it apart from his.
         empty = install.writeFile(QStringLiteral("HIST/v/e.HIS"), EmptyHistoryBytes(qdf));
     }
+
+    // The arguments after "forecast" for his on a fixed day, the pass mark left to the header.
+    QStringList args() const
+    {
+        return {qdf, his, QStringLiteral("--today"), QStringLiteral("2026-06-01"), QStringLiteral("--json")};
+    }
 };
 
-// Runs "forecast" with the given arguments and logs stderr on a nonzero exit. It returns the
-// parsed object, or an empty one when stdout is not JSON. raw, when given, receives stdout's
-// bytes.
-QJsonObject forecast(const QStringList& args, QByteArray* raw = nullptr)
+// One run of "forecast". problem is empty when the tool exited with 0 and printed a JSON object;
+// otherwise it says what went wrong, and json is empty.
+struct ForecastRun {
+    QString problem;
+    QJsonObject json;
+    QByteArray raw; // stdout's bytes
+
+    // The number under key, or NaN when it is missing, null or of another type. Every ordering
+    // comparison with NaN is false, so a check on such a value fails.
+    double number(const char* key) const { return json.value(QLatin1String(key)).toDouble(qQNaN()); }
+};
+
+// Runs "forecast" with the given arguments. The caller checks problem before it reads json.
+ForecastRun forecast(const QStringList& args)
 {
     const testsupport::ToolRun run = runTool(QStringList{QStringLiteral("forecast")} + args);
-    if (run.exitCode != 0)
-        qWarning("%s", run.err.constData());
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(run.out, &error);
-    if (raw)
-        *raw = run.out;
-    return error.error == QJsonParseError::NoError ? doc.object() : QJsonObject();
+    ForecastRun result;
+    result.raw = run.out;
+    if (run.exitCode != 0)
+        result.problem = QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(QString::fromUtf8(run.err));
+    else if (!doc.isObject())
+        result.problem = QStringLiteral("stdout holds no JSON object: %1").arg(error.errorString());
+    else
+        result.json = doc.object();
+    return result;
 }
 
 } // namespace
@@ -78,10 +99,10 @@
     void printsTheDocumentedShape()
     {
         Files files;
-        QByteArray raw;
-        const QJsonObject f = forecast(
-            {files.qdf, files.his, QStringLiteral("--today"), QStringLiteral("2026-06-01"), QStringLiteral("--json")},
-            &raw);
+        const ForecastRun run = forecast(files.args());
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        const QByteArray& raw = run.raw;
+        const QJsonObject& f = run.json;
         // The keys stand in the documented order.
         qsizetype last = -1;
         for (const char* key : {"\"probability\"", "\"low\"", "\"high\"", "\"passMark\"", "\"attempts\"",
@@ -96,8 +117,8 @@
         // These are the six top-level keys: probability, low, high, passMark, attempts and
         // categories.
         QCOMPARE(f.keys().size(), 6);
-        const double p = f.value("probability").toDouble(-1);
-        QVERIFY(f.value("low").toDouble() <= p && p <= f.value("high").toDouble());
+        const double p = run.number("probability");
+        QVERIFY(run.number("low") <= p && p <= run.number("high"));
         QVERIFY(p > 0.2 && p < 1);
         QCOMPARE(f.value("passMark").toInt(), 70);
         QCOMPARE(f.value("attempts").toInt(), 3);
@@ -116,19 +137,41 @@
         QCOMPARE(categories[2].toObject().value("number").toInt(), 3);
     }
 
+    void passMarkFromTheHeaderOrTheOption_data()
+    {
+        QTest::addColumn<QString>("target"); // the header's mark, empty for none
+        QTest::addColumn<QString>("pass");   // the value of --pass, empty to leave the option out
+        QTest::addColumn<int>("mark");       // the mark the forecast must use; none is 70
+        QTest::newRow("header alone") << "40" << "" << 40;
+        QTest::newRow("low --pass over the header") << "70" << "40" << 40;
+        QTest::newRow("high --pass over the header") << "70" << "95" << 95;
+        QTest::newRow("highest --pass") << "70" << "100" << 100;
+        QTest::newRow("--pass without a header mark") << "" << "60" << 60;
+    }
     void passMarkFromTheHeaderOrTheOption()
     {
-        Files files;
-        const QStringList base{files.qdf, files.his, QStringLiteral("--today"), QStringLiteral("2026-06-01"),
-                               QStringLiteral("--json")};
-        // The header's mark is 70. A --pass of 40 must raise the probability and a --pass of 95
-        // must lower it.
-        const double header = forecast(base).value("probability").toDouble();
-        const QJsonObject easy = forecast(base + QStringList{QStringLiteral("--pass"), QStringLiteral("40")});
-        const QJsonObject hard = forecast(base + QStringList{QStringLiteral("--pass"), QStringLiteral("95")});
-        QCOMPARE(easy.value("passMark").toInt(), 40);
-        QVERIFY(easy.value("probability").toDouble() > header);
-        QVERIFY(hard.value("probability").toDouble() < header);
+        QFETCH(QString, target);
+        QFETCH(QString, pass);
+        QFETCH(int, mark);
+        // The reference run takes its mark of 70 from the header. A lower mark must raise the
+        // probability and a higher one must lower it.
+        Files seventy;
+        const ForecastRun reference = forecast(seventy.args());
+        QVERIFY2(reference.problem.isEmpty(), qPrintable(reference.problem));
+        QCOMPARE(reference.number("passMark"), 70.0);
+        Files files(target.toStdString());
+        QStringList args = files.args();
+        if (!pass.isEmpty())
+            args << QStringLiteral("--pass") << pass;
+        const ForecastRun run = forecast(args);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(run.number("passMark"), double(mark));
+        const double p = run.number("probability");
+        QVERIFY(p >= 0 && p <= 1);
+        if (mark < 70)
+            QVERIFY(p > reference.number("probability"));
+        else
+            QVERIFY(p < reference.number("probability"));
     }
 
     void emptyHistoryGivesNull()
@@ -136,12 +179,17 @@
         Files files;
         // Without history there is no probability, the interval spans the whole 0 to 1, and each
         // category's rate and gain are null. The -1 defaults make a missing key fail.
-        const QJsonObject f = forecast({files.qdf, files.empty, QStringLiteral("--json")});
+        const ForecastRun run = forecast({files.qdf, files.empty, QStringLiteral("--json")});
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        const QJsonObject& f = run.json;
         QVERIFY(f.value("probability").isNull());
         QCOMPARE(f.value("low").toDouble(-1), 0.0);
         QCOMPARE(f.value("high").toDouble(-1), 1.0);
         QCOMPARE(f.value("attempts").toInt(-1), 0);
-        for (const QJsonValue& c : f.value("categories").toArray())
+        // The size comes first: the loop would accept an empty list.
+        const QJsonArray categories = f.value("categories").toArray();
+        QCOMPARE(categories.size(), 3);
+        for (const QJsonValue& c : categories)
             QVERIFY(c.toObject().value("gain").isNull() && c.toObject().value("rate").isNull());
     }
 
@@ -158,6 +206,9 @@
         QTest::newRow("pass not a number") << QStringList{"%Q", "%H", "--pass", "7x", "--json"} << "70" << 2;
         QTest::newRow("bad today") << QStringList{"%Q", "%H", "--today", "2026-13-01", "--json"} << "70" << 2;
         QTest::newRow("unknown option") << QStringList{"%Q", "%H", "--csv"} << "70" << 2;
+        QTest::newRow("unknown option beside --json") << QStringList{"%Q", "%H", "--csv", "--json"} << "70" << 2;
+        QTest::newRow("no files") << QStringList{"--json"} << "70" << 2;
+        QTest::newRow("missing question file") << QStringList{"%Q.none", "%H", "--json"} << "70" << 1;
         QTest::newRow("missing history") << QStringList{"%Q", "%Q.HIS", "--json"} << "70" << 1;
         QTest::newRow("question file as history") << QStringList{"%Q", "%Q", "--json"} << "70" << 1;
         QTest::newRow("history as question file") << QStringList{"%H", "%H", "--json"} << "70" << 1;
